On a machine without a usable font, the stock question and asterisk icons lose their characters. Both come out as the same plain blue disc, and the exclamation icon is a bare yellow triangle. A person looking at a message can then no longer tell a question from a piece of information. The icons are supposed to be drawn by code, so these three should still show a recognisable "?", "i" and "!" when text cannot be drawn. Where a font is available, the icons must look exactly as they do today.

The three character icons depend on `glyph`, which measures the string with `textWidth`, works out a position and calls `r.text`. `Raster::text` is declared to return false when there is no font, and `glyph` discards that result. When the call fails, the function simply returns, and the raster holds whatever background was painted before it.

For IDI_QUESTION and IDI_ASTERISK that background is the same: `disc(r, kBlue)`, with the character as the sole difference. Without a font the two pictures are therefore identical pixel for pixel, assuming a failed `text` leaves the raster alone, which is probably so. IDI_EXCLAMATION keeps its yellow triangle and can still be told apart, but it has no mark in it.

The failure also lasts. As the opening comment says, each picture is cached and later requests for that id share it, so a blank disc made once is what the process keeps. The rest of the program takes its module 0 icons from `stockIconPicture`, so nothing further along is likely to put the character back. The repair belongs where the character is drawn.

I want a fallback that needs nothing beyond the raster, because it runs precisely when the text machinery has let us down. `Raster::fill` with a small rectangle is enough. I describe each character as a pattern of 5 columns by 7 rows, written as strings with `#` for a filled dot. Hexadecimal row masks would be shorter, but a maintainer can see the shape of the strings in the source and correct a dot without decoding anything.

One alternative is to use the patterns always and drop the font. That would make the icons uniform across machines, but it would change the pictures everywhere a font exists, and the outlined characters look better than blocks. Another is to return null when the text fails. That would take away the disc and the triangle as well, and it would contradict the promise that the accepted ids have a picture. So the font stays the first choice, and the dots are used when `text` returns false.

I pass the pattern to `glyph` beside the string, rather than looking it up from the string inside the function. A lookup would need a table search and an answer for a character that has no entry. With a parameter, each call states both forms of its character together, and a new call cannot compile without a pattern. `glyph` sits in the anonymous namespace, so its signature concerns just the three calls in `draw`.

The dot size follows from the requested text height: `size / kDotRows`, with the block centred in both directions. I do not carry over the 2-pixel upward shift that the font text has. That shift is probably there to allow for the space a font leaves around its letters, whereas the dots fill their block from the first row to the last. Integer division gives a dot size of 0 when the height is below 7 pixels, and then no mark appears, but an icon that small could hardly show a character anyway.

Take the question icon at 32 pixels, the size the comments use in their examples. The requested height is 24, so a dot is 3 pixels and the block is 15 by 21, starting at x = 8, y = 5. Pixel (12, 6) falls in row 0, column 1. Without a font that pixel is blue today in both disc icons. With the patterns it is white for the question mark, whose first row is `.###.`, and still blue for the asterisk, whose first row is `..#..`. The two icons differ again.

For the exclamation icon the height is 20, so a dot is 2 pixels and the block starts at x = 11, y = 9. The stroke covers x = 15 and 16 from y = 9 to 18, and the point covers y = 21 and 22. By the half-width formula the triangle spans x = 12 to 20 at y = 9 and widens further down, so the whole mark lies on yellow. Pixel (15, 10) is yellow today without a font and becomes black.

When a font is present, `text` receives the same position, string, colour, size and weight as before, and `glyph` returns as soon as it succeeds. The dots are then not touched, so those pictures stay as they are. The comment at the top of the file needs a few more words, because it describes `glyph` as the source of the centred characters and should now mention what happens without a font.

A test of the fallback has to run where the faces cannot be found, and how to arrange that still has to be checked. It should pin down that the question and asterisk pictures differ, that pixel (12, 6) is white in one and blue in the other at 32 pixels, and that the exclamation has black pixels inside its triangle. With a font, a useful check is that the question and asterisk pictures differ, which holds already.

@@ -1,7 +1,8 @@
 /*
  * Draws the platform's stock icons by code and keeps each one once made. draw paints one square
  * raster of SM_CXICON pixels on the button-face colour, using disc for the round icons and glyph
- * for the centred characters. stockIconPicture draws a picture only for the five stock ids it
+ * for the centred characters, which come from the font or, without one, from the dot patterns
+ * below. stockIconPicture draws a picture only for the five stock ids it
  * accepts and returns null for any other id. It caches each picture under a mutex, so every later
  * request for that id shares the same const picture.
  */
@@ -19,6 +20,41 @@
 
 constexpr uint32_t kRed = 0xD01010, kBlue = 0x1050C0, kYellow = 0xF0D020, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// The characters of the icons as dots ('#' is filled), for a machine without a font: the question
+// mark and the asterisk would otherwise be the same blue disc.
+constexpr int kDotColumns = 5, kDotRows = 7;
+using Dots = const char*[kDotRows];
+
+constexpr Dots kQuestionDots = {
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
+constexpr Dots kAsteriskDots = {
+    "..#..",
+    ".....",
+    ".##..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".###.",
+};
+
+constexpr Dots kExclamationDots = {
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
 // A disc filling the icon, the background left as the button face.
 void disc(Raster& r, uint32_t colour) {
     // Coordinates are doubled so that the centre stays exact for an even size. For n = 32, c2 = 31
@@ -33,10 +69,21 @@
         }
 }
 
-void glyph(Raster& r, const char* text, uint32_t colour, int size) {
+// One character in the middle of the icon; `dots` is its shape when there is no font.
+void glyph(Raster& r, const char* text, const Dots& dots, uint32_t colour, int size) {
     int w = r.textWidth(text, size, true);
     // Centres the text across the width and places it 2 pixels above the vertical centre.
-    r.text((r.width() - w) / 2, (r.height() - size) / 2 - 2, text, colour, size, true);
+    if (r.text((r.width() - w) / 2, (r.height() - size) / 2 - 2, text, colour, size, true)) return;
+    // The dots are squares, as large as fit the height, and centred both ways. For n = 32 and size
+    // 24 a dot is 3 pixels and the block starts at (8, 5).
+    int dot = size / kDotRows;
+    int left = (r.width() - kDotColumns * dot) / 2, top = (r.height() - kDotRows * dot) / 2;
+    for (int row = 0; row < kDotRows; ++row)
+        for (int column = 0; column < kDotColumns; ++column) {
+            if (dots[row][column] != '#') continue;
+            int x = left + column * dot, y = top + row * dot;
+            r.fill({x, y, x + dot, y + dot}, colour);
+        }
 }
 
 Raster draw(int id) {
@@ -55,11 +102,11 @@
         break;
     case IDI_QUESTION:
         disc(r, kBlue);
-        glyph(r, "?", kWhite, n * 3 / 4);
+        glyph(r, "?", kQuestionDots, kWhite, n * 3 / 4);
         break;
     case IDI_ASTERISK:
         disc(r, kBlue);
-        glyph(r, "i", kWhite, n * 3 / 4);
+        glyph(r, "i", kAsteriskDots, kWhite, n * 3 / 4);
         break;
     case IDI_EXCLAMATION:
         for (int y = 2; y < n - 1; ++y) {
@@ -68,7 +115,7 @@
             int half = (y - 2) / 2 + 1;
             for (int x = n / 2 - half; x <= n / 2 + half; ++x) r.set(x, y, kYellow);
         }
-        glyph(r, "!", kBlack, n * 5 / 8);
+        glyph(r, "!", kExclamationDots, kBlack, n * 5 / 8);
         break;
     default:  // the application: a window with its caption
         r.fill({3, 5, n - 3, n - 4}, kWhite);
